The layout-script tests check the values that the layout reader's calls store, but not whether each call reports that it took the script's value. A script that writes a key's default looks the same as one that omits the key. Please have the tests cover that report for the value forms: for given, absent and wrongly formed keys, an out-of-range number, and keys inside groups.

ReadProbe calls Number, List, Colour, Alignment, Switch and FileName on the LayoutReader and discards every result. The reader's contract says that each of these calls returns true when the script's value was taken, and that reads inside a missing group return false. Since g_Values only receives the stored values, a reader that returned the wrong bool would still satisfy any check made on those fields. That matters because code that derives a missing size from a given one probably relies on this result.

The gap is easiest to see with a script that writes a default. With "Number = -1", g_Values.number ends at -1, and with a script that only sets an unrelated global it also ends at -1. Under the present probe the two runs cannot be told apart by that field. Once the probe keeps the results, a script that gives every key, with Number at -1 and Name at 'none', yields "NLCASFGg", while "Other = 1" yields "--------".

I keep the results in one string inside Values, with a letter for a reading that returned true and a dash for one that returned false. Eight separate bool fields would also work, but each case would then need eight expectations. A bool that starts at false also could not distinguish a reading that returned false from one that was never reached. With the string, a reading that is cut short by an error simply adds no character. Resetting g_Values clears the string together with the other fields, so the loop over the cases needs no extra clean-up. I extend the existing probe and do not write a second one, because the order of its readings and the pairing of its group calls are already what these tests need.

The cases should pin down more than "all taken" and "none taken". Wrong forms must all report false: a word that does not convert for Number, plain numbers for List, Colour and On, an unknown word for Align, and a boolean for Name. In that same script Group is 3 while a global Inside is 5, so a read that fell through to the enclosing level would show up as a letter. A mixed script then sets Number to 2e6, which lies beyond the reader's limit of 1e6, gives Name as the number 42, and makes Nested a plain number inside a valid Group. The expected string is "----SFG-": the outer group's key is taken and the nested one is not.

I leave out a list in which only some entries are numbers. The contract says which entries replace their defaults, but it does not spell out what List returns in that situation, so an expectation there would be a guess. The arguments passed to the reader stay as they are, and so does the order of the calls, so the fields that the probe already fills receive the same values as before.

@@ -29,6 +29,9 @@
   // Room for seven characters and the terminator, so that a longer name shows the cut.
   char name[8] = "none";
   float inGroup = -1, inNested = -1;
+  // One character for each reading made, in their order: its letter in ReadProbe when the reader
+  // returned true, '-' when it returned false. A reading that was never reached adds none.
+  std::string taken;
 };
 // ReadProbe is handed nothing but the reader, so its results travel through this global. SetUp
 // resets it, and a test that runs several scripts must reset it between them if it checks for
@@ -40,18 +43,19 @@
 // value.
 void ReadProbe(LayoutReader& r) {
   Values& v = g_Values;
-  r.Number("Number", &v.number);
-  r.List("List", v.list, 3);
-  r.Colour("Colour", &v.colour);
-  r.Alignment("Align", &v.align);
-  r.Switch("On", &v.on);
-  r.FileName("Name", v.name, sizeof v.name);
+  const auto note = [&v](char letter, bool taken) { v.taken += taken ? letter : '-'; };
+  note('N', r.Number("Number", &v.number));
+  note('L', r.List("List", v.list, 3));
+  note('C', r.Colour("Colour", &v.colour));
+  note('A', r.Alignment("Align", &v.align));
+  note('S', r.Switch("On", &v.on));
+  note('F', r.FileName("Name", v.name, sizeof v.name));
   // Groups are entered without asking whether they exist. Enter and leave calls must stay paired,
   // also when the key holds no table; the readings in between then keep their defaults.
   r.EnterGroup("Group");
-  r.Number("Inside", &v.inGroup);
+  note('G', r.Number("Inside", &v.inGroup));
   r.EnterGroup("Nested");
-  r.Number("Inside", &v.inNested);
+  note('g', r.Number("Inside", &v.inNested));
   r.LeaveGroup();
   r.LeaveGroup();
 }
@@ -157,6 +161,29 @@
   EXPECT_STREQ(g_Values.name, "42");
   EXPECT_EQ(g_Values.inGroup, -1.0f) << "a group that is no table keeps what is inside";
   EXPECT_EQ(g_Values.inNested, -1.0f) << "and so do the groups within it";
+}
+
+TEST_F(LayoutScriptTest, EachReadingTellsWhetherItTookTheValue) {
+  struct Case {
+    const char* source;
+    const char* taken;
+  };
+  // The first script gives some keys their start values, which only the result can tell from keys
+  // left out. In the third the global Inside must not stand in for the one of the missing group.
+  for (const Case& c :
+       {Case{"Number = -1\nList = {1, 2, 3}\nColour = {1, 2, 3}\nAlign = 'left'\nOn = false\n"
+             "Name = 'none'\nGroup = {Inside = -1, Nested = {Inside = -1}}\n",
+             "NLCASFGg"},
+        Case{"Other = 1\n", "--------"},
+        Case{"Number = 'x'\nList = 3\nColour = 255\nAlign = 'middle'\nOn = 1\nName = true\n"
+             "Inside = 5\nGroup = 3\n",
+             "--------"},
+        Case{"Number = 2e6\nOn = true\nName = 42\nGroup = {Inside = 6, Nested = 7}\n", "----SFG-"}}) {
+    SCOPED_TRACE(c.source);
+    g_Values = Values{};
+    ASSERT_TRUE(Run(c.source));
+    EXPECT_EQ(g_Values.taken, c.taken);
+  }
 }
 
 TEST_F(LayoutScriptTest, ARunTimeErrorKeepsWhatWasAssignedBefore) {
